The board's error texts can outlive what they are about. Switching to another batch leaves the previous batch's action error, its retry and its sync error in place. A refused batch name stays in the banner after an acceptable one is submitted, even over the text of a failed action still kept for retry, which should then show again. If a rename fails after its editor was closed or moved to another batch, the message does not say which batch it means. A rename that succeeds late also closes another batch's editor. Messages and editors should match their batch, so users are not misled.

The board has one action error text, and several things write to it: the refusal of a batch name, a failed rename request, and failed actions on a task. The text carries no record of who wrote it or about what. That does no harm while the user stays where the error arose, but the code lets the user move on in several ways without the text following.

The batch switch is the clearest case. resetForBatch cancels the selection's reads, sets the new batch id, closes the renaming state and clears the selection and the detail. It does not touch the action error, the sync error or the failed action kept for retry. Selecting a first task in the new batch probably clears them, but an empty batch has no first task, and neither has a list read that fails. The board then shows the new batch with an error from the old one, and the retry would still repeat a request for a task in the batch the user has left.

I clear these in resetForBatch itself, before the new list is asked for. dismissActionError already stands for dropping the error together with the kept failed action, so I use it, and I reset the sync error next to it. The order matters: if the new batch's own list read fails, it sets its sync error after the reset, so that message still reaches the user.

The second case is the name check in commitRename. A refused name sets the action error and returns, and a later acceptable name goes straight to the request. Suppose a composite has failed and is kept for retry with its errorText. The user submits a name made only of spaces and the banner turns to "批次名不能为空". Then they submit "新" for batch 5 and it is stored. Under the present lines the banner still says the name must not be empty, over a retry that belongs to the composite. Under the new lines the refusal goes as soon as "新" passes the check, and the composite's text comes back.

I do not want to clear the action error on every accepted name, because it may report a failed action that has nothing to do with renaming. The refusals are recognisable, however: there are two fixed texts, one for an empty name and one for a name over 32 scalars. I move both into small file-local functions that batchNameError returns from and a comparison uses, so the wording exists once and the two cannot drift apart. The texts themselves stay as they are. When the banner holds one of them, it is replaced by the kept action's errorText if there is one that is not empty, and otherwise by nothing.

The text of a failed request is different, because it comes from apiErrorText and could equally have been set by another action. Telling them apart would need a record of the source in the class, which means a header change, so I do not try to guess from the wording. The right time to make that message clear is when it is written, and that is the third case.

While the rename request is out, the user can close the editor, open it on another batch, or switch batches, which also closes it. A failure that then arrives shows only the reason, such as a network error, with no sign that it concerns a rename. I note before the request whether the renaming state is on this batch. If it was and no longer is when the failure arrives, the message names the batch as the list holds it: for a batch held as "旧" it reads "批次「旧」改名失败：" followed by the reason. If the batch is no longer in the list, the message still says that a batch rename failed.

I deliberately require that the editor was open on this batch when the request started. A caller that renames without setting the renaming state keeps the plain reason, and so does the ordinary case where the editor is still open on the same batch, since there the context is already on screen.

The fourth case is the success path, which sets the renaming state to none whatever it holds. If the rename of batch 5 is answered while the user is already typing a name for batch 6, the editor of batch 6 closes under them. Comparing the renaming state with batchId before clearing it fixes that, and a rename whose own editor is still open closes it as today.

Tests should pin down a switch to an empty batch with a kept failed action and a sync error, expecting neither error nor retry afterwards. They should cover a refusal followed by an accepted name, once with a kept failed action and once without. For late answers, a delayed rename of batch 5 with the renaming state moved to 6 should name batch 5 when it fails and leave 6 open when it succeeds.

@@ -47,6 +47,33 @@
     return std::make_exception_ptr(APIError::decode());
 }
 
+QString emptyNameText()
+{
+    return QStringLiteral("批次名不能为空");
+}
+
+QString longNameText()
+{
+    return QStringLiteral("批次名不能超过 ") + QString::number(kMaxBatchNameScalars) + QStringLiteral(" 个字");
+}
+
+// Whether a banner text is one that batchNameError gives, and so is out of date once a name passes.
+bool isNameRefusal(const QString &text)
+{
+    return text == emptyNameText() || text == longNameText();
+}
+
+// For a rename that fails when its editor is no longer open: the reason alone would not tell the
+// user what failed, so the batch is named as the list holds it.
+QString lateRenameFailure(const QList<BatchItem> &batches, quint64 batchId, const QString &reason)
+{
+    for (const BatchItem &batch : batches) {
+        if (batch.id == batchId)
+            return QStringLiteral("批次「") + batch.name + QStringLiteral("」改名失败：") + reason;
+    }
+    return QStringLiteral("批次改名失败：") + reason;
+}
+
 } // namespace
 
 // Measures the trimmed text, so callers must also send the trimmed text, as commitRename does.
@@ -54,11 +81,11 @@
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
-        return QStringLiteral("批次名不能为空");
+        return emptyNameText();
     // Counts scalars, not QString's UTF-16 units: an emoji stored as a surrogate pair counts once.
     // 32 scalars pass, 33 are refused.
     if (scalarCount(trimmed) > kMaxBatchNameScalars)
-        return QStringLiteral("批次名不能超过 ") + QString::number(kMaxBatchNameScalars) + QStringLiteral(" 个字");
+        return longNameText();
     return std::nullopt;
 }
 
@@ -660,6 +687,10 @@
     setRenamingBatchId(std::nullopt);
     setSelectedTaskId(std::nullopt);
     setDetail(std::nullopt);
+    // The old batch's errors and its retry go now: an empty batch, or one whose list cannot be
+    // read, selects no task that would clear them.
+    dismissActionError();
+    setSyncError(std::nullopt);
     // The old batch's status loop has nothing left to poll.
     restartStatusLoop(false, false);
 }
@@ -767,6 +798,15 @@
         setActionError(*refusal);
         co_return;
     }
+    // This name passes, so the refusal of an earlier one is answered. It may have covered the text
+    // of a failed action still kept for the retry, which is then shown again.
+    if (m_actionError && isNameRefusal(*m_actionError)) {
+        std::optional<QString> covered;
+        if (m_lastFailedAction && !m_lastFailedAction->errorText.isEmpty())
+            covered = m_lastFailedAction->errorText;
+        setActionError(std::move(covered));
+    }
+    const bool editorWasOpen = m_renamingBatchId == batchId;
     const auto alive = m_lifetime.guard();
     const std::shared_ptr<VideoService> video = m_video;
     BatchNaming stored;
@@ -779,7 +819,10 @@
     if (!alive || isCancellation(error))
         co_return;
     if (error) {
-        setActionError(apiErrorText(error));
+        const QString reason = apiErrorText(error);
+        // The user closed the editor or opened another batch's while the request was out.
+        const bool editorLeft = editorWasOpen && m_renamingBatchId != batchId;
+        setActionError(editorLeft ? lateRenameFailure(m_batches, batchId, reason) : reason);
         co_return;
     }
     // Patches the held row with the name the server stored, which need not equal what was typed. A
@@ -791,7 +834,9 @@
             break;
         }
     }
-    setRenamingBatchId(std::nullopt);
+    // An editor opened on another batch meanwhile stays open.
+    if (m_renamingBatchId == batchId)
+        setRenamingBatchId(std::nullopt);
     // A batch read sent before the rename was stored may answer with the old
     // name after it: a read of our own, sent now, overtakes it.
     if (m_batchReads > 0)
